The history tests exercise only histories whose steps carry nothing but a position. The edit history also lets its owner attach a note to each step, record a step for a change of the note alone, and amend the current step in place, and none of that is checked. Please cover it: which note is current after commits, joined runs, changes of marks alone, undo, redo and reset, and how pushed and amended steps affect the step count, the redo steps, the open run and, for pushed steps, the depth limit. A regression there would show the user a wrong description of a step.

The comment at the top of the file lists what is tested: steps, runs that join, the redo steps a new edit drops, and the depth. All of that is about positions. The tests use EditHistory, which is BasicEditHistory with its default NoStepNote, an empty struct. With that type every note equals every other note, so a history that mixed up its notes would pass these tests unchanged.

The class promises more than that. Commit takes a note as its third argument, Reset takes one as its second, CurrentNote() returns the one that belongs to the current position, and Push and Amend exist mainly for owners that use notes. These paths contain decisions that can go wrong quietly: which note survives when edits join, whether a note alone makes a step, and whether the redo steps stay or go. I want each of these pinned down by a value that differs between right and wrong.

The cheapest way to make notes observable is a history whose note is a std::string, so I introduce one alias for BasicEditHistory<std::string> next to the At helper. The strings read well in failure messages, and the file already includes <string>. A dedicated struct with several fields would also work, but it would need its own comparison and would tell me nothing more.

The basic contract comes first: a note travels with its position. From a start noted "start" I commit At(1) with "first" and At(2) with "second", walk back to the start and forward again, and check both the position and the note at each stop. If Walk restored the position but left the note behind, undo to At(1) would still report "second". Checking both directions matters, because undo and redo move steps between the same two deques and a mistake could affect only one of them.

The next point is that a note never makes a step by itself. Commit returns early when the position equals the current one, so committing At(0) over At(0) with the note "other" must return false, leave CanUndo() false and keep "start". SamePositionIsNoStep already shows the position half of this, but it cannot show that the offered note is discarded. Push is the deliberate exception, so the same test then pushes At(0) with "other": UndoSteps() becomes 1, and undo returns the same position with the note back at "start".

In these tests I pass a fresh At(n) to Push, and never h.Current(). Push takes the position by reference and moves the current step into the undo deque before it reads that argument, so handing it a reference into the history itself would be a different and doubtful case. Whether any owner does that still has to be checked, but it does not belong in a test of the notes.

Changes of marks have their own rule. When only the marks differ, Commit replaces the position in the current step and keeps the step's note. The test commits At(1) with "edit", then the same position with the en-passant mark set and the note "press". The commit returns true and Current() is the marked position, but CurrentNote() stays "edit". This is easy to break by assigning the whole step at once, which would look like a harmless simplification.

Push and Amend treat the redo steps in opposite ways, so I put them in one test where the contrast is plain. After two commits and one undo, the history stands at At(1) with one step on either side. Amending to At(7) leaves UndoSteps() and RedoSteps() at 1 each, and redo still reaches At(2). Undo from there must arrive at At(7) with "amended", which proves that the amended step really replaced At(1). A Push at that point clears the redo steps and brings UndoSteps() to 2.

For runs that join, the table in RunsJoinUntilEnded already holds the right cases, so I extend its loop and do not write a second table. Take the "same run" case. Today the loop commits At(1) and At(2) under EditRun::HalfMove, sees one step, and sees undo return At(0). With notes it also sees "second" as the current note before the undo and "start" after it. For "same run, ended" there are two steps, undo returns At(1), and the note after it is "first".

This means that the loop runs on the noted history and no longer on EditHistory. I am comfortable with that, because both are the same template and nothing in it branches on the note type. The two existing checks on the step count and on the position after undo stay exactly as they are, so the loop only gets stricter. The commented rule that a joined step bears the note of its last edit holds in the unjoined cases too, where the second edit is simply a step of its own.

Both Push and Amend must also end the open run. Otherwise, typing that continues after a push would be merged into the pushed step and overwrite its note. I commit At(1) as HalfMove, then push or amend to At(2) with "set", then commit At(3) as HalfMove again. The last commit must add a step: 3 in total after a push, 2 after an amend. In both cases one undo returns At(2) and "set". If the run stayed open, the counts would be 2 and 1, and undo would skip At(2).

Push has its own copy of the trimming code that Commit uses, so the depth test for commits does not protect it. I push HistoryDepth + 5 times with the position unchanged and the counter as the note. HistoryDepth is 1000, so 1005 pushes must leave 1000 steps, and walking back to the oldest must give the note "5". Keeping the position constant is deliberate: only the note can tell which steps were dropped, and it shows that they are the oldest ones.

Reset is the last place where a stale note could survive. After a commit noted "edit", a reset with "again" must report "again", and a reset without a note must report an empty string, because the parameter defaults to a value-initialized note. A reset that cleared the deques but kept the old note would describe a freshly loaded position by something that happened to the previous one.

Every expectation follows from the class as it stands, so no production code has to change, and I expect these tests to pass at once. Their value lies in what they prevent later. The opening comment needs to name the notes as well, since its list of subjects would otherwise be incomplete. The other existing tests keep using EditHistory, which remains the right type for behaviour that does not depend on notes.

@@ -1,5 +1,5 @@
-// The edit history: steps, runs that join, the redo steps a new edit drops, and
-// the depth.
+// The edit history: steps, runs that join, the redo steps a new edit drops, the
+// depth, and the notes that steps carry.
 #include "position/history.h"
 #include "tests/position/posfixture.h"
 
@@ -18,6 +18,9 @@
     s.pnl.EdHalfMove = std::to_string(n);
     return s;
 }
+
+// A history whose steps say in words what led to them.
+using NotedHistory = BasicEditHistory<std::string>;
 
 TEST(EditHistory, UndoAndRedoWalkTheSteps) {
     EditHistory h;
@@ -35,6 +38,22 @@
     EXPECT_EQ(h.Current(), At(3));
 }
 
+TEST(EditHistory, NotesComeBackWithTheirPositions) {
+    NotedHistory h;
+    h.Reset(At(0), "start");
+    h.Commit(At(1), EditRun::None, "first");
+    h.Commit(At(2), EditRun::None, "second");
+    EXPECT_EQ(h.CurrentNote(), "second");
+    EXPECT_EQ(h.Undo(), At(1));
+    EXPECT_EQ(h.CurrentNote(), "first");
+    EXPECT_EQ(h.Undo(), At(0));
+    EXPECT_EQ(h.CurrentNote(), "start");
+    EXPECT_EQ(h.Redo(), At(1));
+    EXPECT_EQ(h.CurrentNote(), "first");
+    EXPECT_EQ(h.Redo(), At(2));
+    EXPECT_EQ(h.CurrentNote(), "second");
+}
+
 TEST(EditHistory, SamePositionIsNoStep) {
     EditHistory h;
     h.Reset(At(0));
@@ -45,6 +64,19 @@
     board.brd[SqrName2Index("e3")] = WtPawn;
     EXPECT_TRUE(h.Commit(board));
     EXPECT_EQ(h.Undo(), At(0));
+}
+
+TEST(EditHistory, ANoteAloneIsNoStepUnlessPushed) {
+    NotedHistory h;
+    h.Reset(At(0), "start");
+    EXPECT_FALSE(h.Commit(At(0), EditRun::None, "other"));
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_EQ(h.CurrentNote(), "start");
+    h.Push(At(0), "other");
+    EXPECT_EQ(h.UndoSteps(), 1u);
+    EXPECT_EQ(h.CurrentNote(), "other");
+    EXPECT_EQ(h.Undo(), At(0));
+    EXPECT_EQ(h.CurrentNote(), "start");
 }
 
 // Marks are no step of their own: a change of marks alone joins the step before
@@ -68,6 +100,17 @@
     EXPECT_EQ(h.Undo(), At(0));
 }
 
+TEST(EditHistory, AChangeOfMarksAloneKeepsTheNote) {
+    NotedHistory h;
+    h.Reset(At(0), "start");
+    h.Commit(At(1), EditRun::None, "edit");
+    PositionSnapshot seen = At(1);
+    seen.pnl.marks.EdEnPssnTgt = true;
+    EXPECT_TRUE(h.Commit(seen, EditRun::EnPssnTgt, "press"));
+    EXPECT_EQ(h.Current(), seen);
+    EXPECT_EQ(h.CurrentNote(), "edit");
+}
+
 TEST(EditHistory, NewEditDropsTheRedoSteps) {
     EditHistory h;
     h.Reset(At(0));
@@ -79,6 +122,24 @@
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.Undo(), At(1));
     EXPECT_EQ(h.Undo(), At(0));
+}
+
+TEST(EditHistory, PushDropsTheRedoStepsAndAmendKeepsThem) {
+    NotedHistory h;
+    h.Reset(At(0), "start");
+    h.Commit(At(1), EditRun::None, "first");
+    h.Commit(At(2), EditRun::None, "second");
+    h.Undo();
+    h.Amend(At(7), "amended");
+    EXPECT_EQ(h.UndoSteps(), 1u);
+    EXPECT_EQ(h.RedoSteps(), 1u);
+    EXPECT_EQ(h.Redo(), At(2));
+    // The walk back meets the amended step, not the one it replaced.
+    EXPECT_EQ(h.Undo(), At(7));
+    EXPECT_EQ(h.CurrentNote(), "amended");
+    h.Push(At(7), "pushed");
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(h.UndoSteps(), 2u);
 }
 
 TEST(EditHistory, RunsJoinUntilEnded) {
@@ -96,14 +157,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditHistory h;
-        h.Reset(At(0));
-        h.Commit(At(1), c.first);
+        NotedHistory h;
+        h.Reset(At(0), "start");
+        h.Commit(At(1), c.first, "first");
         if (c.endBetween) h.EndRun();
-        h.Commit(At(2), c.second);
+        h.Commit(At(2), c.second, "second");
         EXPECT_EQ(h.UndoSteps(), c.steps);
+        // A joined step bears the note of the last edit in it.
+        EXPECT_EQ(h.CurrentNote(), "second");
         // One undo goes back to before the joined edits, or to between them.
         EXPECT_EQ(h.Undo(), c.steps == 1 ? At(0) : At(1));
+        EXPECT_EQ(h.CurrentNote(), c.steps == 1 ? "start" : "first");
     }
 }
 
@@ -115,6 +179,23 @@
     h.Redo();
     h.Commit(At(2), EditRun::EnPssnTgt);
     EXPECT_EQ(h.Undo(), At(1));
+}
+
+TEST(EditHistory, PushAndAmendEndTheRun) {
+    for (const bool push : {true, false}) {
+        SCOPED_TRACE(push ? "push" : "amend");
+        NotedHistory h;
+        h.Reset(At(0), "start");
+        h.Commit(At(1), EditRun::HalfMove, "typed");
+        if (push)
+            h.Push(At(2), "set");
+        else
+            h.Amend(At(2), "set");
+        h.Commit(At(3), EditRun::HalfMove, "typed on");
+        EXPECT_EQ(h.UndoSteps(), push ? 3u : 2u);
+        EXPECT_EQ(h.Undo(), At(2));
+        EXPECT_EQ(h.CurrentNote(), "set");
+    }
 }
 
 TEST(EditHistory, KeepsTheLatestStepsToItsDepth) {
@@ -129,6 +210,17 @@
     EXPECT_EQ(last, At(total - static_cast<int>(HistoryDepth)));
 }
 
+TEST(EditHistory, PushKeepsToTheDepthToo) {
+    NotedHistory h;
+    h.Reset(At(0), "0");
+    const int total = static_cast<int>(HistoryDepth) + 5;
+    for (int i = 1; i <= total; ++i) h.Push(At(0), std::to_string(i));
+    EXPECT_EQ(h.UndoSteps(), HistoryDepth);
+    while (h.Undo()) {}
+    // The position never changed: the note tells which step is the oldest kept.
+    EXPECT_EQ(h.CurrentNote(), std::to_string(total - static_cast<int>(HistoryDepth)));
+}
+
 TEST(EditHistory, ResetForgetsEverything) {
     EditHistory h;
     h.Reset(At(0));
@@ -146,5 +238,15 @@
     EXPECT_EQ(Describe(h.Redo()->pnl), "W0 B1* K0* Q1 k0 q1* ep:e3* 12 40");
 }
 
+TEST(EditHistory, ResetReplacesTheNote) {
+    NotedHistory h;
+    h.Reset(At(0), "start");
+    h.Commit(At(1), EditRun::None, "edit");
+    h.Reset(At(9), "again");
+    EXPECT_EQ(h.CurrentNote(), "again");
+    h.Reset(At(9));
+    EXPECT_TRUE(h.CurrentNote().empty());
+}
+
 } // namespace
 } // namespace kivo
